The high-score window ignores part of what the list file can report. A list that can be read but not changed is not shown as it stands, and nothing says that a name cannot be kept. Confirming a name writes back the list read at opening, so a score saved meanwhile by another running copy of the game is lost.

Show such a list without a name box, and say why when the score would have ranked. Confirming should respect the file's current contents. If the score no longer ranks, or the list has become unreadable or read-only, say so and withdraw the name box. If another copy is saving, keep the name for a retry.

Command1_Click builds the new list with withNewEntry from list_, which is the list as it stood when the window opened, and hands the result to saveHighScores. That function replaces the whole file. The player may take a while to type a name, and a second running copy of the game may save into the same file during that time. The present code never looks at the file again before replacing it, so the other player's entry disappears without a message.

Suppose the opening list has 200 in ninth place and 100 in tenth, and fcount is 150. computeNewRank picks the best slot whose score is strictly lower, so newRank_ is 9. While the name is being typed, another copy saves 180, which pushes out the 100. Under the present lines, confirming inserts 150 at index 9 of the old list and writes that list, so the 180 is gone and a lower score stands in its place.

The second gap is in Form_Load. LoadedHighScores::Outcome also has ReadOnly and WriteProtected, for a list that was read but cannot be saved in place. The switch has no case for either value, so loaded.list is never copied into list_ and newRank_ is never set for this opening. The rows are then filled from whatever list_ held before, which on a first opening is probably the fresh list of zeros.

Take a write-protected file whose best score is 5000, with fcount at 6000. Today the 5000 does not reach list_, so the window does not show it from this load, and nothing tells the player that the file takes no names. The congratulation and the name box probably remain from the reset at the start of the load, although confirming cannot lead to a save. With the new cases, the rows show the real list, newRank_ is -1, the name box and button are hidden, and the heading reads 排行榜只读，名字记不上。

For a read-only list I still call computeNewRank, but only to choose the heading. If the score would have ranked, the player deserves to know why no name is asked for. If it would not have ranked, the read-only state makes no difference to them, and the plain listTitle is right. With the same file and fcount at 0, computeNewRank cannot find a score strictly below 0 in a list without negative scores, so the heading is 排行榜.

For confirming, I use saveNewEntry, which HighScoreFile.h already declares. It takes an exclusive lock shared by every copy of the game, reads the list again and puts the name where the score now belongs. I could instead call loadHighScores again in Command1_Click and recompute the rank there, but another copy could still write between that read and the save. Only the locked function closes that gap, and the window should not build a second version of it.

saveNewEntry also needs the list that the window showed and the rank that it offered, so I pass list_ and newRank_. This matters for a newly created list, where Form_Load sets newRank_ to 0 whatever the score is. If the file still holds exactly the shown list, the name goes at the shown rank, so a score of 0 is still accepted into a new list. In the 150 example, the file no longer matches list_, so the rank is worked out again and the outcome is NoLongerQualifies.

In that case I copy saved.list into list_, refill the rows, set newRank_ to -1 and hide the name controls under the heading 排行榜已更新，您没有上榜。The player then sees the 180 that took the place, and a further confirm stops at the existing guard. Closing the window at once would be simpler, but it would look exactly like a successful save.

The other outcomes differ in whether another try makes sense. Busy means that another copy holds the lock at this moment, so the name box, the text and newRank_ stay, and only the heading changes. Failed keeps its present treatment: saveFailed is shown and the name can be confirmed again. Unreadable and ReadOnly withdraw the name box, because Form_Load offers no name for such lists either. For these two I leave the rows alone, since the header does not clearly promise a usable list in the result.

Several places now need the same three steps: hide Text1_, hide Command1_ and set the heading. A small function in the anonymous namespace does this, and the two existing spots in Form_Load use it as well. A private member would read slightly better, but it would need a declaration in the class, and a free function taking the three widgets avoids touching the header. It deliberately does not set newRank_, because in the Read case that value is already negative.

On success the order stays as it is: list_ takes the saved list, newRank_ becomes -1, and then close() runs. The difference is that list_ comes from saved.list, so it includes anything another copy added before this name. Text1_KeyPress(13) and Command1_Click keep their signatures, and the tests call both directly. The comment at the top of the file says that confirming builds the new list, which is no longer true of the window, so it has to change too.

A test should open the window on a list ending in 200 and 100 with fcount 150, rewrite the file so that its tenth score is 180, and then confirm. It should find the file unchanged, the window still open, newRank() at -1 and the last row showing 180. A second test should open a write-protected list and check that the rows match the file and that Text1() is hidden, with one score that would rank and one that would not, to pin down both headings. Busy is harder to provoke, because it needs the shared lock to be held elsewhere, so how to arrange that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * A high-score window, opened over the main window. Each time it opens, it takes lock_, loads the
  * list file chosen by sPath and grd, and works out where fcount would rank. If fcount ranks, the
- * window offers a name box; otherwise it shows only the list. Confirming the name builds the new
- * list, saves it, and closes the window only after the save works. Closing by any route releases
- * lock_ through closeEvent and Form_Unload.
+ * window offers a name box; otherwise, or when the file takes no names, it shows only the list.
+ * Confirming the name saves it into the list as the file holds it by then, and closes the window
+ * only after the save works. Closing by any route releases lock_ through closeEvent and
+ * Form_Unload.
  */
 #include "Form2.h"
 
@@ -21,6 +22,9 @@
 const QString listTitle = QStringLiteral("排行榜");
 const QString readFailed = QStringLiteral("排行榜读取失败。");
 const QString saveFailed = QStringLiteral("保存失败，名字没有记上。");
+const QString saveBusy = QStringLiteral("排行榜正在保存，请稍后再试。");
+const QString listReadOnly = QStringLiteral("排行榜只读，名字记不上。");
+const QString overtaken = QStringLiteral("排行榜已更新，您没有上榜。");
 
 // Row i sits 24 pixels below the one before it, starting at 80. For example, row 2 is at 128.
 constexpr int rowY(int i) { return 80 + 24 * i; }
@@ -31,6 +35,14 @@
     palette.setColor(QPalette::Window, Qt::white);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// Takes the name controls away and says why in the heading; the rows stay as they are.
+void showListOnly(QLabel *heading, QLineEdit *nameBox, QPushButton *confirm, const QString &text)
+{
+    nameBox->setVisible(false);
+    confirm->setVisible(false);
+    heading->setText(text);
 }
 
 // Copies row 0's look but not its text. The copy starts hidden until Form_Load fills it, and
@@ -149,11 +161,16 @@
         // A negative newRank_ means fcount does not place on the list. Command1_Click refuses to
         // save while it is negative.
         newRank_ = computeNewRank(list_, fcount);
-        if (newRank_ < 0) {
-            Text1_->setVisible(false);
-            Command1_->setVisible(false);
-            Labt_->setText(listTitle);
-        }
+        if (newRank_ < 0)
+            showListOnly(Labt_, Text1_, Command1_, listTitle);
+        break;
+    case LoadedHighScores::Outcome::ReadOnly:
+    case LoadedHighScores::Outcome::WriteProtected:
+        // The list is shown but takes no name. The heading says so only to a score that would
+        // have ranked.
+        list_ = loaded.list;
+        newRank_ = -1;
+        showListOnly(Labt_, Text1_, Command1_, computeNewRank(list_, fcount) < 0 ? listTitle : listReadOnly);
         break;
     case LoadedHighScores::Outcome::Created:
     case LoadedHighScores::Outcome::CreateFailed:
@@ -168,9 +185,7 @@
         newRank_ = -1;
         // When nothing at all was read, the rows stay blank rather than showing list_.
         showRows = loaded.anythingRead;
-        Text1_->setVisible(false);
-        Command1_->setVisible(false);
-        Labt_->setText(readFailed);
+        showListOnly(Labt_, Text1_, Command1_, readFailed);
         break;
     }
 
@@ -197,17 +212,42 @@
     // An empty name, or no place on the list, does nothing.
     if (Text1_->text().isEmpty() || newRank_ < 0)
         return;
-    // The new list is built apart from list_, so list_ changes only after the file is written.
-    // Setting newRank_ to -1 afterwards keeps a second confirm from adding the name again.
-    const HighScoreList saved = withNewEntry(list_, newRank_, Text1_->text(), fcount);
-    if (!saveHighScores(listFile_, saved)) {
-        // The window stays open with the name, so it can be tried again.
+    // The file is read again for the save, so scores saved meanwhile by another copy of the game
+    // are kept. list_ and newRank_ say what this window showed.
+    const SavedEntry saved = saveNewEntry(listFile_, Text1_->text(), fcount, list_, newRank_);
+    switch (saved.outcome) {
+    case SavedEntry::Outcome::Saved:
+        // Setting newRank_ to -1 keeps a second confirm from adding the name again.
+        list_ = saved.list;
+        newRank_ = -1;
+        close();
+        break;
+    case SavedEntry::Outcome::NoLongerQualifies:
+        // The window stays open to show the scores that took the place.
+        list_ = saved.list;
+        newRank_ = -1;
+        for (int i = 0; i < HighScoreList::entries; ++i) {
+            Label1_[i]->setText(list_.topName[i]);
+            Label2_[i]->setText(QString::number(list_.topScore[i]));
+        }
+        showListOnly(Labt_, Text1_, Command1_, overtaken);
+        break;
+    case SavedEntry::Outcome::Unreadable:
+        newRank_ = -1;
+        showListOnly(Labt_, Text1_, Command1_, readFailed);
+        break;
+    case SavedEntry::Outcome::ReadOnly:
+        newRank_ = -1;
+        showListOnly(Labt_, Text1_, Command1_, listReadOnly);
+        break;
+    // After these two the window stays open with the name, so it can be tried again.
+    case SavedEntry::Outcome::Busy:
+        Labt_->setText(saveBusy);
+        break;
+    case SavedEntry::Outcome::Failed:
         Labt_->setText(saveFailed);
-        return;
-    }
-    list_ = saved;
-    newRank_ = -1;
-    close();
+        break;
+    }
 }
 
 // Whether the window closes through the close button or after a save, the lock taken in Form_Load
